Chips in `FlowChips` keep the colours of the theme that was active when they were added. If the user switches from light to dark while the chips are on screen, their borders and icons stay in the light theme's colours and can be hard to read on the new background.

Chips that already exist should take on the new theme's border and icon colours as soon as the theme changes, and should be measured and placed again so that the row still fits. Code that adds chips should not have to change, and a newly added chip should look as it does today.

Today `addChip` reads two colours from the theme. It passes `ColorRole::onSurfaceVariant` to `IconFont::icon` and formats `ColorRole::outline` into the chip's style sheet through `Theme::css`. Both calls happen once, while the chip is being built. The results are a finished `QIcon` and a finished string, and neither keeps a link to the theme, so a later switch leaves them as they were.

`Theme` already offers what is needed. Its header says that screens ask for colours by role and follow `changed` to repaint, and that `apply` emits this signal even when the same theme is applied again. The constructor of `FlowChips` sets a size policy and connects to nothing, so the widget follows only the first half of that rule. A panel could hide the problem by rebuilding its chips on every switch, but a widget that picks its own colours should keep them current itself.

Take a chip added with the icon `close` under the light theme. Its border colour is `Theme::css(Theme::color(ThemeKind::light, ColorRole::outline))`, and its glyph has the light `onSurfaceVariant`. After `Theme::instance().apply(ThemeKind::dark)`, the present code still shows exactly those two light values. With the new code, the border string is built from the dark `outline`, and the glyph is drawn again in the dark `onSurfaceVariant`. The glyph is still 16 pixels, and the border width, radius and padding are also the same.

Recolouring the border only takes a new style sheet, but recolouring the icon requires its name, because a `QIcon` cannot be asked which glyph it was drawn from. At present the name is an argument of `addChip` that is gone once the function returns. I store it on the button as a dynamic property. A second vector of names would need a new member in the class declaration and would have to stay in step with `chips_`. The property travels with the button and leaves the class declaration alone.

One alternative is a connection per chip, with the icon name captured in the lambda. That would recolour correctly, but each chip would react separately, and the row would have no obvious point at which all chips are finished and can be measured. A single connection in the constructor handles the chips in one loop and then does the layout work once. With `this` as the context object, the connection ends when the widget is destroyed.

The colouring itself belongs in one helper that both `addChip` and the signal handler call. If the handler had its own copy of the style sheet, the two could drift apart, and a chip would change shape after a theme switch. The string also contains the rule that hides the menu indicator. That matters for the "Add field" chip, which passes no `pressed` callback and, going by the class comment, probably carries a menu. Sharing the string keeps that rule in place after a switch.

The layout needs attention as well. `Theme::apply` sets the application's style sheet, and that may change what a chip measures. Calling `updateGeometry` lets the parent's layout ask for the new hint, but if the layout then gives the widget the same size, no resize event arrives and the chips would keep their old rectangles. So the handler also calls `arrange(width(), true)`. If the hints have not changed, this gives the same positions for the same width. If the widget does get a new size, the resize event places the chips again. The comment at the top of the file names the resize event as the one that sets geometry, so it has to mention the theme change too.

A few cases need little work. With no chips the loop does nothing. If the same theme is applied again, each chip gets the same colours once more, which costs a little drawing but has no visible effect. A caller that puts its own icon or style sheet on the returned button would lose it at the next switch. The callers I know of pass the icon name to `addChip`, so this is probably not a problem, but it is worth checking what the "Add field" code does with its button afterwards.

A test should add a chip under `ThemeKind::light`, apply `ThemeKind::dark`, and check that the chip's `styleSheet()` contains the dark `outline` in `Theme::css` form and still contains the `menu-indicator` rule. It should also compare a pixmap of the icon before and after, since a border check alone would miss a glyph that was not redrawn. A second chip added after the switch should end up with the same style sheet as the first. Finally, applying the light theme again should bring back the first string, which shows that the handler works more than once.

@@ -1,7 +1,9 @@
 /*
  * Places tool-button chips by hand, without a Qt layout, and wraps them onto further lines when
  * the width runs out. The size queries run the same routine as a dry run to learn a height, and
- * the resize event runs it to set geometry, so measured and placed lines agree.
+ * the resize event and a change of theme run it to set geometry, so measured and placed lines
+ * agree. The chips take their colours from the active theme and are coloured again when it
+ * changes.
  */
 #include "ui/visualization/flow_chips.h"
 
@@ -9,6 +11,7 @@
 
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/shell/icon_font.h"
 #include "ui/shell/theme.h"
@@ -17,10 +20,39 @@
 
 namespace {
 constexpr int kGap = 8;
+constexpr int kIconSize = 16;
+// Dynamic property of a chip that holds the name of its icon: a QIcon does not tell which glyph
+// it shows, and the glyph has to be drawn again for another theme.
+constexpr char kIconProperty[] = "chipIcon";
+
+// The look of a chip, with the border in the active theme's outline colour.
+QString chipStyleSheet() {
+    const QColor border = Theme::instance().color(ColorRole::outline);
+    return QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 14px; padding: 3px 10px; }"
+                          "QToolButton::menu-indicator { image: none; width: 0; }")
+        .arg(Theme::css(border));
+}
+
+// Gives the chip the icon and the border of the active theme. Used for a new chip and again on
+// each change of theme, so both look the same.
+void applyThemeColors(QToolButton* chip) {
+    const QString icon = chip->property(kIconProperty).toString();
+    const QColor glyph = Theme::instance().color(ColorRole::onSurfaceVariant);
+    chip->setIcon(IconFont::icon(icon, glyph, kIconSize));
+    chip->setStyleSheet(chipStyleSheet());
+}
 }
 
 FlowChips::FlowChips(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The application's style sheet changes with the theme and may alter what the chips measure.
+    // The parent's layout may still leave this widget at its size, and then no resize event
+    // comes, so the chips are placed here as well.
+    connect(&Theme::instance(), &Theme::changed, this, [this] {
+        for (QToolButton* chip : chips_) applyThemeColors(chip);
+        updateGeometry();
+        arrange(width(), true);
+    });
 }
 
 QToolButton* FlowChips::addChip(const QString& text, const QString& icon, const QString& tooltip,
@@ -29,13 +61,11 @@
     chip->setText(text);
     chip->setToolTip(tooltip);
     chip->setAccessibleName(tooltip);
-    chip->setIcon(IconFont::icon(icon, Theme::instance().color(ColorRole::onSurfaceVariant), 16));
+    chip->setProperty(kIconProperty, icon);
     chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     chip->setLayoutDirection(icon == QStringLiteral("close") ? Qt::RightToLeft : Qt::LeftToRight);
     chip->setCursor(Qt::PointingHandCursor);
-    chip->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 14px; padding: 3px 10px; }"
-                                       "QToolButton::menu-indicator { image: none; width: 0; }")
-                            .arg(Theme::css(Theme::instance().color(ColorRole::outline))));
+    applyThemeColors(chip);
     if (pressed) connect(chip, &QToolButton::clicked, this, [pressed] { pressed(); });
     chips_.push_back(chip);
     // A child added to a parent already on screen stays hidden until shown; updateGeometry then
